The release tests fail without saying enough. When a handle survives release, the failure only says that one of up to nine handles was set, so you cannot tell which one leaked. The hundred-round loops for textures and programs discard the results of their calls and check the object count only after the loop, so a failure does not say which round broke. The outside-target test also ignores whether its texture was built. Failures should name the handles involved and the round where a loop went wrong, and a failed set-up should stop the test.

These tests exist to catch a back end that keeps an object it should have given back. When one fails, the useful facts are which object it was and when it was first kept. The present checks detect the fault but throw most of that away. They join handles with `||` or `&&` into one bool, and the two loops run a hundred rounds without looking at anything until they finish.

The texture check after `release()` is the clearest case. It joins nine handles, from `textureA` to `dsv`, inside a single `EXPECT_FALSE`. Suppose a back end forgets to null `uavB` and nulls the other eight. Today the failure prints the whole expression and says it was true, which leaves nine suspects. If the check compares a string of the handles still set against an empty string, the same fault prints `" uavB"` next to `""`, and the reader can go straight to the missing line.

The loops have a different problem. In the texture loop, the results of `create()` and `release()` are dropped, and the object count is compared only after the loop and one further `create()`. Suppose the release in round 17 leaves one extra object behind. The remaining 82 rounds still run, and the check after the loop then reports a count of `built + 1` without mentioning a round. With a count check after each `release()`, round 17 itself fails, comparing `before + 1` with `before`, and the message says "after release in round 17". A leak that starts in round 0 then also reads differently from one that needs many rounds to appear.

I want the count checked after `create()` as well as after `release()`. The header of the resource classes says that API results are not examined and that a failed creation leaves an empty handle, so the bool from `create()` probably stays true even when a view is missing. Comparing the count with `built` catches a rebuild that comes up short, provided the back end counts that kind of object. I still assert both bools, because a false there is a failure the loop currently ignores.

The program loop needs the same treatment with one count instead of two. `buildShaders()` releases the objects of the earlier build before it makes new ones, so after any round the count should equal `once`. It is also documented to return true always, which makes the count the informative check and the bool a cheap extra. Both handles are still checked after the loop as they are now, with the held names added to the message.

Inside the loops I use ASSERT rather than EXPECT. Once one round has gone wrong, every later round starts from a bad state, and a hundred similar failures would bury the first one. The cost is that a failing test returns early, so the texture may keep its objects and the program test skips `programDescFree`. That is acceptable: the program test already has this early exit in its ASSERT on the first build, and each of these tests measures its counts against its own `before`, so leftovers from a failed test do not disturb the next one.

For the names, I considered splitting each joined check into one EXPECT per handle. That would name the handle too, but it turns one statement into nine, and the checks that want handles to be set would still not show the rest of the object's state. Small overloads that list the held handles of a texture, a buffer or a program serve both directions: the released checks compare the list with an empty string, and the built checks append it to their message. If `bufferB` is never made, the buffer check fails with "held:" followed by `bufferA` and whichever views exist, so the missing copy is plain.

The listing has to work for each back end, because the handle types differ: interface pointers on Direct3D 11, object names on OpenGL ES, counters in the null back end. The present checks already use every one of these handles as a condition, so a plain `if` on each member asks nothing new of them. Streaming the handle values themselves would be less safe, since I would have to check that every handle type can be printed, and a raw pointer value tells the reader little anyway.

For a program I list only `vertexShader` and `pixelShader`, which are the two handles the test checks today. `Program` also has `computeShader`, but this test never asks for compute code, and including it would add an expectation beyond better messages. The comment on the listing says graphics program, so that limit is stated where someone would look for it.

The outside-target test calls `screen.init` and ignores the result. If that call returned false, the test would carry on and put the outside target into a texture that was never built, so its later checks would prove little. An ASSERT there stops at the real cause. The call should return true on a working back end, as the double-buffered texture's init already must, though this one asks for a single copy.

None of this loosens what is verified. The comparison with an empty string covers exactly the handles each joined condition covered, and the counts after the loops stay. The new per-round counts follow from what the tests already require: if every round starts from the same state, each build must reach the count of the first one, and each texture release must return to `before`. The extra cost is a few hundred calls to `harnessLiveObjects()`, which should be small.

@@ -1,12 +1,48 @@
 // Releasing and rebuilding: every resource and program gives back what it
 // made and can be made again from its description, as often as asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BackendHarness.h"
 
 using namespace Orrery::Gfx;
 
 namespace {
+
+// The names of the handles that a texture, a buffer or a graphics program holds, each after a
+// space; empty when all of them are null. Failed checks print them.
+std::string heldHandles(const TextureRuntime& texture) {
+    std::string held;
+    if (texture.textureA) held += " textureA";
+    if (texture.textureB) held += " textureB";
+    if (texture.srvA) held += " srvA";
+    if (texture.srvB) held += " srvB";
+    if (texture.rtvA) held += " rtvA";
+    if (texture.rtvB) held += " rtvB";
+    if (texture.uavA) held += " uavA";
+    if (texture.uavB) held += " uavB";
+    if (texture.dsv) held += " dsv";
+    return held;
+}
+
+std::string heldHandles(const BufferRuntime& buffer) {
+    std::string held;
+    if (buffer.bufferA) held += " bufferA";
+    if (buffer.bufferB) held += " bufferB";
+    if (buffer.srvA) held += " srvA";
+    if (buffer.uavA) held += " uavA";
+    if (buffer.srvB) held += " srvB";
+    if (buffer.uavB) held += " uavB";
+    return held;
+}
+
+std::string heldHandles(const Program& program) {
+    std::string held;
+    if (program.vertexShader) held += " vertexShader";
+    if (program.pixelShader) held += " pixelShader";
+    return held;
+}
 
 // Every test here needs a device; a failed ASSERT in SetUp skips the body and prints the harness's
 // reason.
@@ -29,21 +65,23 @@
     EXPECT_GT(built, before);
     EXPECT_TRUE(texture.release());
     // Release nulls every handle: both copies, all their views and the depth view.
-    EXPECT_FALSE(texture.textureA || texture.textureB || texture.srvA || texture.srvB || texture.rtvA ||
-                 texture.rtvB || texture.uavA || texture.uavB || texture.dsv);
+    EXPECT_EQ(heldHandles(texture), "");
     EXPECT_EQ(harnessLiveObjects(), before);
     // A hundred create and release rounds must leave no extra objects; create rebuilds from the
-    // stored desc and double-buffer flag.
+    // stored desc and double-buffer flag. The first bad round ends the test.
     for (int round = 0; round < 100; ++round) {
-        texture.create();
-        texture.release();
+        ASSERT_TRUE(texture.create()) << "in round " << round;
+        ASSERT_EQ(harnessLiveObjects(), built) << "after create in round " << round;
+        ASSERT_TRUE(texture.release()) << "in round " << round;
+        ASSERT_EQ(harnessLiveObjects(), before) << "after release in round " << round;
     }
     EXPECT_TRUE(texture.create());
     // The rebuild holds exactly as many objects as the first build.
     EXPECT_EQ(harnessLiveObjects(), built);
     EXPECT_EQ(texture.desc.width, 8);
     EXPECT_TRUE(texture.doubleBuffered);
-    EXPECT_TRUE(texture.textureA && texture.textureB && texture.srvB && texture.rtvB);
+    EXPECT_TRUE(texture.textureA && texture.textureB && texture.srvB && texture.rtvB)
+        << "held:" << heldHandles(texture);
     texture.release();
     texture.release();  // a second release finds nothing to give back
     EXPECT_EQ(harnessLiveObjects(), before);
@@ -57,10 +95,10 @@
     desc.stride = 16;
     desc.countX = 27;
     ASSERT_TRUE(buffer.init(desc, true));
-    EXPECT_TRUE(buffer.bufferA && buffer.bufferB);
+    EXPECT_TRUE(buffer.bufferA && buffer.bufferB) << "held:" << heldHandles(buffer);
     EXPECT_GT(harnessLiveObjects(), before);
     EXPECT_TRUE(buffer.release());
-    EXPECT_FALSE(buffer.bufferA || buffer.bufferB || buffer.srvA || buffer.uavA || buffer.srvB || buffer.uavB);
+    EXPECT_EQ(heldHandles(buffer), "");
     EXPECT_EQ(harnessLiveObjects(), before);
 }
 
@@ -70,15 +108,19 @@
     harnessProgram(program.desc);
     const uint32_t before = harnessLiveObjects();
     ASSERT_TRUE(program.buildShaders());
-    ASSERT_TRUE(program.vertexShader && program.pixelShader);
+    ASSERT_TRUE(program.vertexShader && program.pixelShader) << "held:" << heldHandles(program);
     const uint32_t once = harnessLiveObjects();
     EXPECT_GT(once, before);
-    // Each rebuild gives back the previous shaders, so the count stays at one build's worth.
-    for (int round = 0; round < 100; ++round) program.buildShaders();
-    EXPECT_TRUE(program.vertexShader && program.pixelShader);
+    // Each rebuild gives back the previous shaders, so the count stays at one build's worth. The
+    // first bad round ends the test.
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(program.buildShaders()) << "in round " << round;
+        ASSERT_EQ(harnessLiveObjects(), once) << "after the rebuild in round " << round;
+    }
+    EXPECT_TRUE(program.vertexShader && program.pixelShader) << "held:" << heldHandles(program);
     EXPECT_EQ(harnessLiveObjects(), once);
     program.release();
-    EXPECT_FALSE(program.vertexShader || program.pixelShader);
+    EXPECT_EQ(heldHandles(program), "");
     EXPECT_EQ(harnessLiveObjects(), before);
     // release drops the shaders but not the description, which is freed separately.
     programDescFree(program.desc);
@@ -88,7 +130,7 @@
 // owner's when the screen texture is released.
 TEST_F(Release, AnOutsideTargetOutlivesTheTextureItWasPutInto) {
     TextureRuntime screen;
-    screen.init(texture2DDesc(4, 4, FormatCode::R16G16B16A16Float, false), false);
+    ASSERT_TRUE(screen.init(texture2DDesc(4, 4, FormatCode::R16G16B16A16Float, false), false));
     const RtvHandle outside = harnessOutsideTarget();
     ASSERT_TRUE(outside);
     screen.putOutsideTarget(outside);
